The player service tests cover only part of what decides whether a player gets its play line. The fixture lists a single player, so a path that served just the first listed player would still pass. No case turns network audio off, and the test that fills every request slot ends once the refused play is logged, so slots that never became free again would go unnoticed. Please cover a zone with two listed players, a play with network audio off, and a play made after the waiting requests have ended. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `playercnt` to 1 and fills only `plist[1]` with Lobby, id 7. With that list no case can expect more than one play request, whatever names it passes. A path that looked up the first listed player, sent one request and returned would satisfy the list. The program promises a request for each player of the play that the service lists, each on a connection of its own, so the missing situation is two listed players in one play.

I add Annex with id 9 at index 2 and raise `playercnt` to 2. The comment above the list calls Lobby the only listed player, so it has to change as well. Gym and MCAST:Hall stay unlisted. For a play to {"Annex", "Lobby"}, the present list gives only the play line for id 7, because Annex has no id. With the new list the same play must give one line for id 7 and one for id 9, plus one "Sending audio to player" log line for each player. I leave the "Sending audio to CD3O" line out of this case, because I have not checked how it is worded for two players.

Two requests bring a question of order. Each one runs in a request slot on its own thread, so the service may record id 9 before id 7 or the other way round. The present check compares the tail of `service.Requests()` directly with `c.requests`. If the expected vector is 7 then 9 and the arrivals are 9 then 7, that comparison fails although both players were served. I therefore sort a copy of each side before `EXPECT_EQ`. This loosens nothing: a missing, extra or wrong request still makes the vectors differ, and for a vector of zero or one request sorting changes nothing. Fixing the order in the expectation instead would pin something the path does not promise. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The new row goes at the end of the table, after the case where the service is down. The comment inside the loop says that the second case starts at 1 and expects nothing further, and that stays true only if nothing is inserted before it. The last case works without special care because the loop sets the endpoint and takes `before` afresh for each one.

Network audio off becomes a test of its own instead of another column in the table, since it is the only case that needs a different setting. It points the path at a working fake service and names both listed players, so the setting is the one reason left for nothing to arrive. The test expects no requests and a play that is not marked as given up. The block around `paths` matters: its destructor joins any request still in flight, so a request sent by mistake has ended before I look at `service.Requests()`. `TearDown` applies the saved settings, so the switch does not leak into other tests.

The slot test currently stops after `service.Hangup()` and the check for one "Too many CD3O threads" line. That shows the refusal but not that it is temporary. I continue with the same `paths` object, because the slots belong to it and a new object would start with free ones. The endpoint moves to a fake service that answers, so the further play can complete.

`Hangup` ends the connections, but the request threads notice a moment later, so a single immediate play could still be refused. `WaitUntil` repeats the play until one is not abandoned. A refused attempt would log the error again, which is why this part comes after `StopAndRead`: `lines` is already taken, and the count of 1 cannot be disturbed.

That last play goes to Annex, while the 32 waiting requests were all made for Lobby. The check counts play lines for id 9 and expects exactly 1, so no request from the stopped plays can be mistaken for the new one. An abandoned attempt should send nothing, and the loop ends at the first attempt that gets a slot, which is why 1 is the right number even when several attempts are needed.

@@ -3,6 +3,7 @@
 // request slot is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,12 @@
     saved_ = gSettings.Snapshot();
     gSettings.SetEnableNetworkAudio(true);
     gSettings.SetExtendedLogging(true);
-    // The only listed player is Lobby with id 7, at index 1; Gym and MCAST:Hall in the cases below
-    // are not in this list.
+    // The listed players are Lobby with id 7 and Annex with id 9; Gym and MCAST:Hall in the cases
+    // below are not in this list.
     PlayerListRec list;
-    list.playercnt = 1;
+    list.playercnt = 2;
     list.plist[1] = {"7", "Lobby", "idle"};
+    list.plist[2] = {"9", "Annex", "idle"};
     CD3OPlayers.Set(list);
   }
   void TearDown() override {
@@ -110,6 +112,11 @@
        {"SoundThread[3] - Sending audio to CD3O: Lobby", "Sending audio to player - Name: Lobby - ID: 7"}},
       {"no listed player", true, {"Gym"}, {}, {}},
       {"the service is down", false, {"Lobby"}, {}, {"Unable to connect to CD3O service"}},
+      {"two listed players",
+       true,
+       {"Annex", "Lobby"},
+       {PlayerServicePlayRequest(kFile, "7"), PlayerServicePlayRequest(kFile, "9")},
+       {"Sending audio to player - Name: Lobby - ID: 7", "Sending audio to player - Name: Annex - ID: 9"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +134,13 @@
     }
     const std::vector<std::string> lines = log.StopAndRead();
     const std::vector<std::string> all = service.Requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.requests);
+    // Each request has a connection and a thread of its own, so those of one play arrive in any
+    // order.
+    std::vector<std::string> arrived(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::vector<std::string> expected = c.requests;
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
     for (const std::string& text : c.logged) EXPECT_EQ(TTestLog::CountEqual(lines, text), 1) << text;
   }
 }
@@ -167,4 +180,30 @@
   service.Hangup();
   const std::vector<std::string> lines = log.StopAndRead();
   EXPECT_EQ(TTestLog::CountEqual(lines, "SoundThread[3] - ERROR: Too many CD3O threads"), 1);
+
+  // The ended requests free their slots, a moment after the hang-up, so plays are tried until one
+  // is not given up. It goes to Annex, as the requests that waited were all for Lobby.
+  TFakePlayerService answering;
+  SetPlayerServiceEndpoint({"127.0.0.1", answering.Port()});
+  EXPECT_TRUE(WaitUntil([&] {
+    TBellPlay next = Play();
+    paths.PlayToPlayerService(next, {"Annex"});
+    return !next.Abandoned();
+  }));
+  EXPECT_EQ(TTestLog::CountEqual(answering.Requests(), PlayerServicePlayRequest(kFile, "9")), 1);
 }
+
+TEST_F(PlayerServicePath, WithNetworkAudioOffNoPlayerGetsThePlayLine) {
+  gSettings.SetEnableNetworkAudio(false);
+  TFakePlayerService service;
+  SetPlayerServiceEndpoint({"127.0.0.1", service.Port()});
+  TTestLog log;
+  {
+    // Destroying paths joins any request still in flight, before the requests are read.
+    TDeviceBellOutputs paths;
+    TBellPlay play = Play();
+    paths.PlayToPlayerService(play, {"Lobby", "Annex"});
+    EXPECT_FALSE(play.Abandoned());
+  }
+  EXPECT_TRUE(service.Requests().empty());
+}
